When a message is dropped for a malformed frame, the report gives one fixed reason, "malformed frame", for five different faults. If the message type or the kind is wrong, the rest of the line looks healthy and the bad value is not there. A frame out of sequence is reported without the number that was due. Make the report say which check the malformed frame failed, with the offending value or the limit, and which frame number was expected. Keep the existing opening words of each reason, and leave unchanged which messages are dropped.

Today `add` folds five separate faults into one condition: the `oversized` flag, an `mtype` that differs from `mtype_`, a `kind` that `known_kind` rejects, a `chunk_len` above `chunk_payload(chunk_size_)`, and a `chunk_len` above the bytes that arrived behind the header. Whichever one is true, `skip` receives the same literal, "malformed frame". It adds `frame.seq_no`, `arrived` and `frame.chunk_len` to the line, and those three values explain at most the two `chunk_len` faults, and the first of those only to someone who also knows the chunk size.

Take a receive for type 7 with a chunk size of 100, and a first frame with kind 9, `chunk_len` 40 and 132 arrived bytes. The present line reads "ipc: dropped a message of type 7: malformed frame (frame 1, 132 bytes, chunk_len 40)". Every number in it is acceptable: 40 is below the payload limit of 101 and below the 104 bytes that arrived behind the 28 header bytes. The real cause, kind 9, appears nowhere. With the new code the reason becomes "malformed frame, unknown kind 9", followed by the same parenthesis.

The sequence check has a smaller version of the same gap. If frame 3 arrives after frame 1, the line says "frame out of sequence" and shows frame 3, but not that frame 2 was due. `frames_ + 1` is already computed for the comparison, so the new reason reads "frame out of sequence, expected frame 2". A message whose head is missing and which starts at frame 2 gives "expected frame 1", which tells a lost head apart from a gap in the middle.

I move the five checks into a file-local function, `well_formed`, which returns the verdict and writes the reason for a failure. Keeping the condition in `add` and working out the reason afterwards would state every check twice, and the two copies could drift apart. Printing the type and the kind in every report from `skip` is the other obvious route, but it would lengthen the lines for memory and length drops, where those values say nothing. It would also still leave the reader to guess which check failed and what the chunk size was.

`skip` is a member declared in the class header with a `const char*` reason, so I keep its signature and hand it a finished text. The text is formatted into a local array of 96 bytes with `std::snprintf`. The longest reason, with the widest possible number in it, fits in that size, and no allocation is needed on a path that also handles running out of memory. The array outlives the call to `skip`, which passes it to `report` as a `%s` argument, so a value inside the reason is never read as a format.

The order of the checks stays as it is, and it now matters for the wording, because only the first failure is named. A frame that has both an unknown kind and an excessive `chunk_len` is reported for its kind. The subtraction `arrived - kHeaderTextBytes` still needs `arrived` to be at least 28. The class already promises that shorter frames are ignored, and I state the requirement in the comment on `well_formed`. The type check still applies only when the expected type is positive, so a receive that takes any type behaves as before.

For callers nothing moves except the text. The receive code switches on the step that `add` returns, and each frame that fails today fails under the same condition afterwards, with `skipping_` set by the same function. The reasons for an overlong message and for lack of memory are untouched. A log filter on "malformed frame" or "frame out of sequence" still matches, but one that includes the opening parenthesis directly after those words does not, so it is worth checking whether anything relies on that.

A test can capture the lines through the existing diagnostic sink and feed one frame per fault, expecting the matching reason each time. With a chunk size of 100, a `chunk_len` of 102 should give "chunk_len above 101", while a `chunk_len` of 50 with 68 arrived bytes should give "only 40 payload bytes arrived". It should also pin the sequence case of frames 1 and 3, a frame with two faults to fix the precedence, and a `chunk_len` of exactly 101 in a full frame, which must still be accepted without a report.

@@ -8,6 +8,7 @@
 #include "ipc/reassembly.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool known_kind(int32_t kind) { return kind >= IPC_MSG_STOP && kind <= IPC_MSG_REPLY_DEADLINE; }
+
+// Room for the longest reason of a drop with its value and the NUL.
+constexpr std::size_t kWhyBytes = 96;
+
+// Checks a frame against the type and chunk size of the receive. On false, why names the first
+// check that failed, with the value found or the limit. arrived must be at least kHeaderTextBytes.
+bool well_formed(const pavo_ipc_frame& frame, std::size_t arrived, bool oversized, long mtype,
+                 uint32_t chunk_size, char (&why)[kWhyBytes]) {
+  const std::size_t chunk_len = frame.chunk_len;
+  const std::size_t payload_arrived = arrived - kHeaderTextBytes;
+  if (oversized) {
+    std::snprintf(why, kWhyBytes, "malformed frame, too long for chunk size %u", chunk_size);
+  } else if (mtype > 0 && frame.mtype != mtype) {
+    std::snprintf(why, kWhyBytes, "malformed frame, its own type is %ld", frame.mtype);
+  } else if (!known_kind(frame.kind)) {
+    std::snprintf(why, kWhyBytes, "malformed frame, unknown kind %d", frame.kind);
+  } else if (chunk_len > chunk_payload(chunk_size)) {
+    std::snprintf(why, kWhyBytes, "malformed frame, chunk_len above %zu",
+                  chunk_payload(chunk_size));
+  } else if (chunk_len > payload_arrived) {
+    std::snprintf(why, kWhyBytes, "malformed frame, only %zu payload bytes arrived",
+                  payload_arrived);
+  } else {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   failure_ = kFailed;
 }
 
+// why is the finished reason, including any value that only the failed check knows; the frame
+// number and the lengths are added here for every drop.
 void Reassembly::skip(const char* why, const pavo_ipc_frame& frame, std::size_t arrived) {
   report(Stream::kErr, "ipc: dropped a message of type %ld: %s (frame %u, %zu bytes, chunk_len %u)\n",
          mtype_, why, frame.seq_no, arrived, frame.chunk_len);
@@ -77,13 +107,14 @@
   }
   if (!skipping_) {
     const std::size_t chunk_len = frame.chunk_len;
+    char why[kWhyBytes];
     // After restart frames_ is 0, so a message whose first frame is missing fails here at seq_no
     // 2.
     if (frame.seq_no != frames_ + 1) {
-      skip("frame out of sequence", frame, arrived);
-    } else if (oversized || (mtype_ > 0 && frame.mtype != mtype_) || !known_kind(frame.kind) ||
-               chunk_len > chunk_payload(chunk_size_) || chunk_len > arrived - kHeaderTextBytes) {
-      skip("malformed frame", frame, arrived);
+      std::snprintf(why, kWhyBytes, "frame out of sequence, expected frame %u", frames_ + 1);
+      skip(why, frame, arrived);
+    } else if (!well_formed(frame, arrived, oversized, mtype_, chunk_size_, why)) {
+      skip(why, frame, arrived);
     } else if (offset_ + chunk_len > kMaxMessage) {
       skip("longer than 16384 bytes", frame, arrived);
     } else if (!append(frame)) {
